The settings file may pass through a text editor on its way to another computer, and the reader copes badly with what that leaves behind. A file saved again as UTF-8 or as marked UTF-16 is still decoded as GB18030, so Chinese values are garbled and the card back may be refused. Digits typed in full width fail as check-box states, and as deck count, level or wild rank they silently count as no choice. Such files should read like the program's own, with out-of-range full-width numbers rejected like ordinary ones. Picture paths must keep their characters.

The reader already expects that someone may open the settings file in an editor: the comment on the line splitter accepts a lone CR or a lone LF because an editor may have saved the file that way. Line endings are only one trace an editor leaves, though. The other two likely ones are the encoding of the whole file and the width of the digits a user types with a Chinese input method.

The encoding problem sits in `readSettingsFile`. It builds a `QStringDecoder` for "GB18030" and decodes whatever bytes arrive, without looking at them first. Digits and blanks are ASCII and survive this in a UTF-8 file, so some values still read correctly, while every Chinese character comes out as something else.

The card back line shows the effect. In UTF-8 the word "随机" is the six bytes E9 9A 8F E6 9C BA, and a GB18030 decoder pairs them into three unrelated characters. The last two characters are therefore not "随机", they are not a number, and there is no path at the value position. The present code falls through to `kSettingsFileRefused`, although the line says exactly what it should.

A picture path suffers in a different way. The four label characters take twelve bytes in UTF-8, which decode into six characters, so the drive letter moves from position 7 to position 9. The test for a colon at `kValueStart + 1` then finds a blank, and the path is refused as well.

The width problem is quieter. `checkState` compares `line.back()` with U'0' and U'2', so a full-width "１" gives -1, the result for an invalid state. The deck line treats any character that is no ASCII digit as 0, so a full-width "２" gives a `deckEntry` of -1, meaning no entry, and no error is raised. A full-width level digit gives 0 in the same silent way. For the wild rank, `Val` stops at the first character it does not know, so "１３" reads as 0, which passes both range checks and turns the rank off.

For the encoding I add `decodedText`, which chooses the decoder from the bytes. A byte order mark is the clearest evidence, and Qt can already read it through `QStringConverter::encodingForData`, so I need no table of marks of my own. Marked UTF-8 and marked UTF-16 in both byte orders are covered by that call, and marked UTF-32 comes with it.

Many editors write UTF-8 without a mark, so stopping there would miss a common case. For unmarked bytes I try a UTF-8 decoder and keep its result only if `hasError()` is false. I pass `Flag::Stateless` because a stateful decoder would hold back an incomplete sequence at the end and wait for more data, whereas the stateless one counts it as an error. Any error sends the bytes to the GB18030 decoder, as today.

The order matters for the program's own files, which must keep reading as they do. A pure ASCII file decodes to the same text either way. Chinese text in GB18030 hardly ever forms valid UTF-8 over a whole file, and the first character the program writes already breaks the UTF-8 rules. The remaining ambiguity is a hand-made file without the usual Chinese lines whose few GB18030 bytes happen to be valid UTF-8, and I accept that. Recognising the encoding by the labels would be an alternative, but the reader is meant to find values by position and never by label.

For the digits I add `halfWidth`, which maps U+FF01 to U+FF5E onto the ASCII characters from "!" onwards and the full-width blank U+3000 onto a plain blank. `lastHalfWidth` applies it to the end of a line, for the places that read a number from the last two characters. Converting every line right after decoding would be shorter, but it would also rewrite names, the tip text and picture paths, where a full-width character may be what the user wants. So I convert only where a number is read.

The card back needs the most care, because the same line may hold a number or a path. Today a path such as "C:\图\１２" is accepted as a picture, because `isNumber` does not accept full-width digits. If I simply converted the last two characters, that path would become the number 12 and fail with `kSettingsFileBadPattern`. I therefore work out first whether the line holds a path, and a path keeps its last two characters as they are. Paths that end in ASCII digits are still tested as numbers first, exactly as now, since that order is a separate question.

With the new lines, a card back of "５" becomes "5" and gives pattern 5 where it is refused today. A deck character "２" gives a `deckEntry` of 1 instead of -1. A wild rank of "１３" gives 13 instead of 0, and the mixed "1３", which gives 1 at present, also gives 13.

The same conversion makes some files stricter. A full-width "７" as the deck count passes today as no entry, but now it is 7, exceeds 4 and returns `kSettingsFileBadValue`. A wild rank of "１４" goes from a silent 0 to the same error. A pattern of "９" stays an error, but its code changes from `kSettingsFileRefused` to `kSettingsFileBadPattern`. I think this is right, because the user typed a number and should get the same answer in either width.

The public surface stays as it is: `readSettingsFile` keeps its signature, and the export code and the fuzz target that call it compile unchanged. The fuzz target writes the values it has read and reads them again. That round trip should hold, because the written bytes are GB18030, fail the UTF-8 attempt and go to the same decoder as before.

Tests should take the program's own file, encode it again as UTF-8 with and without a mark and as marked UTF-16 in both byte orders, and expect the same values as from the GB18030 bytes, once with a random card back and once with a picture path. Others should set full-width digits on a check-box, the deck count, a level, the pattern and the wild rank, including "７" decks and rank "１４" for the error. One more should pin that a picture path ending in full-width digits still comes back unchanged as a picture.

@@ -36,6 +36,23 @@
 }
 // The last n characters (all of a shorter line).
 QString last(const Line& l, std::size_t n) { return text(l, l.size() - std::min(n, l.size())); }
+
+// The half-width form of a full-width character: a Chinese input method may type digits, signs and
+// the blank in full width. Any other character stays itself.
+char32_t halfWidth(char32_t c) {
+    constexpr char32_t kFullBlank = 0x3000;
+    constexpr char32_t kFirstFull = 0xFF01;  // the full-width "!"; the others follow as in ASCII
+    constexpr char32_t kLastFull = 0xFF5E;
+    if (c == kFullBlank) return U' ';
+    if (c >= kFirstFull && c <= kLastFull) return c - kFirstFull + U'!';
+    return c;
+}
+// The last n characters (all of a shorter line) in half width, to read a number from them.
+QString lastHalfWidth(const Line& l, std::size_t n) {
+    Line end = l.substr(l.size() - std::min(n, l.size()));
+    for (char32_t& c : end) c = halfWidth(c);
+    return text(end, 0);
+}
 
 // Up to `count` lines; a line ends at CR LF, a lone CR or a lone LF (an editor here may have saved
 // it so), and text after the last break is a line of its own.
@@ -53,12 +70,33 @@
     return lines;
 }
 
+// The file's text. The program writes GB18030, but an editor may have saved the file as Unicode.
+QString decodedText(const QByteArray& bytes) {
+    // A byte order mark names the Unicode form of the bytes after it.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // Without a mark the bytes are UTF-8 only when all of them read as such, a sequence cut off at
+    // the end included (hence stateless). The program's own files never do: their first character
+    // already breaks the rules of UTF-8.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString unmarked = utf8.decode(bytes);
+    if (!utf8.hasError()) return unmarked;
+
+    QStringDecoder decoder("GB18030");
+    return decoder.decode(bytes);
+}
+
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// A check-box state is its line's last character, "0", "1" or "2"; -1 for anything else.
+// A check-box state is its line's last character, "0", "1" or "2" in half or full width; -1 for
+// anything else.
 int checkState(const Line& line) {
-    if (line.empty() || line.back() < U'0' || line.back() > U'2') return -1;
-    return int(line.back() - U'0');
+    if (line.empty()) return -1;
+    const char32_t state = halfWidth(line.back());
+    if (state < U'0' || state > U'2') return -1;
+    return int(state - U'0');
 }
 
 // Whether the text, blanks around it allowed, is a number: a sign, digits, at most one point.
@@ -91,7 +129,7 @@
     }
 
     // A character that is no digit counts as 0: no entry.
-    const char32_t deck = line[5].empty() ? U'0' : line[5].back();
+    const char32_t deck = line[5].empty() ? U'0' : halfWidth(line[5].back());
     const int decks = isAsciiDigit(deck) ? int(deck - U'0') : 0;
     if (decks > 4) return kSettingsFileBadValue;
     v.deckEntry = decks - 1;
@@ -110,24 +148,27 @@
         done();
     }
     for (int seat = 0; seat < 3; ++seat) {
-        const char32_t level = line[7 + seat][line[7 + seat].size() - 2];
+        const char32_t level = halfWidth(line[7 + seat][line[7 + seat].size() - 2]);
         v.levels[seat] = level >= U'1' && level <= U'3' ? int(level - U'0') : 0;
         done();
     }
     done();  // the seat captions follow the names
 
     const Line& back = line[10];
+    // A drive letter and a colon, or an absolute path here: an own picture.
+    const bool path = (back.size() > kValueStart + 1 && back[kValueStart + 1] == u':') ||
+                      (back.size() > kValueStart && back[kValueStart] == u'/');
     const QString lastTwo = last(back, 2);
+    // Full-width digits that end a path belong to the picture's name and are no pattern number.
+    const QString number = path ? lastTwo : lastHalfWidth(back, 2);
     if (lastTwo == u"随机") {
         v.back = BackMode::Random;
-    } else if (isNumber(lastTwo)) {
-        const double n = Val(lastTwo.trimmed());
+    } else if (isNumber(number)) {
+        const double n = Val(number.trimmed());
         if (!whole(n) || n < 0 || n > 7) return kSettingsFileBadPattern;
         v.back = BackMode::Pattern;
         v.pattern = int(n);
-    } else if ((back.size() > kValueStart + 1 && back[kValueStart + 1] == u':') ||
-               (back.size() > kValueStart && back[kValueStart] == u'/')) {
-        // A drive letter and a colon, or an absolute path here: an own picture.
+    } else if (path) {
         v.back = BackMode::Picture;
         v.backPath = text(back, kValueStart);
     } else {
@@ -135,7 +176,7 @@
     }
     done();
 
-    const double rank = Val(last(line[11], 2));
+    const double rank = Val(lastHalfWidth(line[11], 2));
     if (rank < 0) return kSettingsFileRefused;
     if (rank > 13 || !whole(rank)) return kSettingsFileBadValue;
     v.wildRank = int(rank);
@@ -190,8 +231,7 @@
         r.errorCode = kSettingsFileRefused;
         return r;
     }
-    QStringDecoder decoder("GB18030");
-    const std::vector<Line> lines = firstLines(decoder.decode(bytes), kLines);
+    const std::vector<Line> lines = firstLines(decodedText(bytes), kLines);
     // All lines are read before the first is applied.
     if (int(lines.size()) < kLines) {
         r.errorCode = kSettingsFileTooFewLines;
